qwenget gives no way to see what it would do without doing it: it prints one total and then starts a download of many gigabytes. It also finds out too late that DIR cannot take the links. If DIR/model or the other folder is a real directory, or DIR itself is a file, the refusal comes only after the whole download.

Please add a `--dry-run` option that reports each folder's size, what is left to download and where its link goes, then ends without downloading or linking. Both of those refusals should come before the download, with or without the option.

At present qwenget prints one line with the total size, the part still to download and the cache folder, and goes straight on to `hub.download`. That line is useful, but it arrives when the transfer is already starting, so the only way to use it for a decision is to interrupt the command. It also adds the folders together, so I cannot tell whether a missing 12 GB belongs to `model` or to the other folder.

The second weakness is the order of the steps. `link_folder` replaces a link or a plain file but leaves a real directory whole, so `symlink` fails there with EEXIST. That refusal is right, but the loop that calls `link_folder` needs the snapshot path, so it runs after the download. The same is true of a DIR that is a regular file, because DIR is only created once the files are in the cache. Both facts can be read from the disk before any byte is fetched.

I treat these as one piece of work, because a dry run that ignores DIR would approve a command that later fails. The look at DIR therefore goes into `links_refusal`, and both modes call it at the same point, after the free-space check and before the summary line. A dry run then goes through the same checks as a real one up to the moment of the download. When there is too little room, it ends with the existing message, which already gives the gigabytes needed and the gigabytes free.

The simplest alternative is to move the creation of DIR and the links ahead of the download. I reject it because the link targets come from the snapshot that `download` returns, and a failed download would leave links to folders that are incomplete or absent. Looking first and linking last keeps DIR untouched until the files are there. `link_folder` also stays as it is, since something may appear in DIR during a long transfer and its own refusal must still cover that case.

The refusal texts should not change merely because they come earlier. For a real directory I build the text with `path_error_text` and EEXIST, which is the errno that `symlink` gives for an existing name. For a DIR that exists and is not a directory I use ENOTDIR. `create_directories` probably reports that same error in the standard library used here, though this is worth confirming on each platform the program is built for. `fs::status` follows links, so a DIR that is itself a link to a directory is accepted. For the folder places I use `symlink_status`, so an old link to a snapshot directory is not mistaken for a real directory.

Take a repository R with 3.0 GB in three files under `model/` and 12.0 GB in two files under `pack/`, an empty cache, enough room, and DIR given as `work`. Today the command prints that R is 15.0 GB with 15.0 GB of it to download, and begins. With `--dry-run` it prints that same line, then `  model/: 3 files, 3.0 GB, 3.0 GB of it to download, linked from work/model` and the matching line for `pack/` with 2 files and 12.0 GB. It closes with `dry run: nothing is downloaded or linked` and returns `std::nullopt`, which is success for a developer command.

Now let `work/pack` be a real directory. Today all 15.0 GB are fetched, `work/model` is linked, and only then does the command end with `work/pack: File exists (os error 17)` on Linux. With the early look it ends with that same text before the summary line, nothing is fetched and `work/model` is not touched. This is the one difference that somebody running qwenget without the new option would notice.

The plan line also says when a place in DIR is already taken. `link_folder` removes a plain file as readily as an old link, so a person reading a dry run should learn that something there will go. I use the same test as `link_folder`: the status was read without error and something exists. Real directories have been refused by then, so the words about replacing are true wherever they are printed.

The per-folder figures need the files of one folder, and the rule for that, a name starting with the folder and a slash, is now written out twice. I put it in `in_folder`, and add `files_in` and `total_size` on top of it. The check for a missing folder then becomes a test for an empty `files_in`, with its message unchanged. `bytes_to_fetch` already takes a list of files, so calling it with one folder's files gives the share still missing. If two folders held the same blob, the shares might add up to more than the total, so the summary line keeps its own figure computed over all the files.

One point outside this command needs checking, namely how the argument parser treats a name it has not met. `has_flag` only asks whether the option is present, so `--dry-run` as the last argument works even if the parser expects a value for it. If it does expect one and the option stands earlier, the next argument would be taken as that value. A positional would then be missing and the command would stop with an error, so it would not start a download by accident.

A test should run the option against a small fake Hub and check that the folder lines appear, that no blob is requested and that DIR is not created. A second test should put a real directory at `DIR/pack`, run without the option, and check both the EEXIST text and that nothing was fetched. A third does the same with DIR as a plain file. It is also worth pinning that an old link in DIR passes the early look and is still replaced by a real run. Missing write permission is not predicted, and it still surfaces when DIR is created or linked.

@@ -1,5 +1,6 @@
 // The hidden qwenget command: fetches the folders of an expert-offloaded model from the Hub into
-// the Hub cache and links them from a working directory.
+// the Hub cache and links them from a working directory. With --dry-run it only says what it
+// would download and link.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,21 @@
 
 void print_line(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
+bool in_folder(const HubFile& f, const std::string& folder) { return f.name.starts_with(folder + "/"); }
+
+std::vector<HubFile> files_in(const std::vector<HubFile>& files, const std::string& folder) {
+  std::vector<HubFile> found;
+  for (const HubFile& f : files)
+    if (in_folder(f, folder)) found.push_back(f);
+  return found;
+}
+
+uint64_t total_size(const std::vector<HubFile>& files) {
+  uint64_t total = 0;
+  for (const HubFile& f : files) total += f.size;
+  return total;
+}
+
 // DIR/{folder} made a link to {target}. Only a link or a file already there is replaced: a real
 // directory is left whole and the link is refused.
 DevResult link_folder(const fs::path& link, const fs::path& target) {
@@ -45,6 +61,30 @@
   if (!ec && fs::exists(st) && !fs::is_directory(st)) ::unlink(link.c_str());  // a failure shows below
   if (::symlink(target.c_str(), link.c_str()) != 0) return path_error_text(link.string(), errno);
   return std::nullopt;
+}
+
+// Why DIR cannot take the links, as far as a look tells: DIR is no directory, or a real directory
+// stands where a link would go. Nothing is made or replaced.
+DevResult links_refusal(const fs::path& dir, const std::vector<std::string>& folders) {
+  std::error_code ec;
+  fs::file_status st = fs::status(dir, ec);
+  if (!ec && fs::exists(st) && !fs::is_directory(st)) return path_error_text(dir.string(), ENOTDIR);
+  for (const std::string& folder : folders) {
+    fs::path link = dir / folder;
+    if (fs::is_directory(fs::symlink_status(link, ec))) return path_error_text(link.string(), EEXIST);
+  }
+  return std::nullopt;
+}
+
+// One folder's line of --dry-run: its files, their size, what is left to download and its link.
+std::string plan_line(const std::string& folder, const std::vector<HubFile>& files, uint64_t to_fetch,
+                      const fs::path& link) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(link, ec);
+  const bool taken = !ec && fs::exists(st);
+  return "  " + folder + "/: " + std::to_string(files.size()) + " files, " + gigabytes(total_size(files), 1) +
+         " GB, " + gigabytes(to_fetch, 1) + " GB of it to download, linked from " + link.string() +
+         (taken ? " (replacing what is there)" : "");
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   if (!dir_arg) return dir_arg.error();
   const std::string& repo = *repo_arg;
   const fs::path dir = *dir_arg;
+  const bool dry_run = has_flag(args.options, "dry-run");
 
   Hub hub = Hub::from_env();
   auto info = hub.repo_info(repo);
@@ -65,25 +106,30 @@
   std::vector<HubFile> files;
   for (const HubFile& f : info->files)
     for (const std::string& folder : folders)
-      if (f.name.starts_with(folder + "/")) {
+      if (in_folder(f, folder)) {
         files.push_back(f);
         break;
       }
-  for (const std::string& folder : folders) {
-    bool found = false;
-    for (const HubFile& f : files) found = found || f.name.starts_with(folder + "/");
-    if (!found) return repo + " has no " + folder + "/ folder";
-  }
+  for (const std::string& folder : folders)
+    if (files_in(files, folder).empty()) return repo + " has no " + folder + "/ folder";
 
   uint64_t to_fetch = bytes_to_fetch(hub.cache_dir, *info, files);
   fs::path examined = nearest_existing(hub.cache_dir);
   if (auto free = free_disk_bytes(examined.string()); free && *free < to_fetch + kSpareRoom)
     return gigabytes(to_fetch, 0) + " GB more to download and " + gigabytes(*free, 0) + " GB free in " +
            examined.string() + ": free some space (or set HF_HUB_CACHE to a disk with room)";
-  uint64_t total = 0;
-  for (const HubFile& f : files) total += f.size;
-  print_line(repo + ": " + gigabytes(total, 1) + " GB, " + gigabytes(to_fetch, 1) + " GB of it to download, into " +
-             hub.cache_dir.string());
+  // Known now, so said now rather than after the download.
+  if (auto e = links_refusal(dir, folders)) return e;
+  print_line(repo + ": " + gigabytes(total_size(files), 1) + " GB, " + gigabytes(to_fetch, 1) +
+             " GB of it to download, into " + hub.cache_dir.string());
+  if (dry_run) {
+    for (const std::string& folder : folders) {
+      const std::vector<HubFile> part = files_in(files, folder);
+      print_line(plan_line(folder, part, bytes_to_fetch(hub.cache_dir, *info, part), dir / folder));
+    }
+    print_line("dry run: nothing is downloaded or linked");
+    return std::nullopt;
+  }
 
   DownloadPrinter printer;
   auto snapshot = hub.download(*info, files, [&](uint64_t done, uint64_t all) { printer(done, all); });
@@ -97,6 +143,7 @@
   // A link is read from its own folder: a relative cache would point nowhere.
   fs::path snap = fs::absolute(*snapshot, ec);
   if (ec) snap = *snapshot;
+  // link_folder still refuses a directory that came to DIR during the download.
   for (const std::string& folder : folders)
     if (auto e = link_folder(dir / folder, snap / folder)) return e;
   print_line("the model is in " + dir.string() + " (" + folders[0] + ", " + folders[1] + ")");
